When a check fails inside a sweep over a form's tabs, the failure gives the line of the check but not where the form stood. The same line runs at every tab combination and for every shown grid, so finding the bad page means stepping through the sweep by hand. Failures raised during a walk should name the form, the tabs and the grid concerned. Failures raised while a case's form opens should name that case, and those during the specimen rename should name the rename and the specimens the table holds. Which checks pass, and the walk order, must stay as they are.

The walk in `walkBarsFrom` recurses over the tab bars and calls `found` once for each combination it reaches. The comment above it gives the scale: an outer bar of 2 tabs over a visible inner bar of 3 runs `found` 6 times. Every one of those calls executes the same lines of the caller's lambda. When an `EXPECT` in it fails, gtest prints the file and line of the check, and that location is identical for all six combinations.

`ForEachShownGrid` multiplies this again. It calls `each` for every visible grid that has a table, so one check line can stand for several grids on several combinations. Sweeps such as FixedPointSweepTest nest `ForEachShownGrid` inside `ShowEachTabUntil`, which is exactly the case where the source line says least. A caller can add its own text to a check, but it would have to work out the tab position itself, although the walk already has it at hand in `bar` and `i`.

gtest has a mechanism made for this, the scoped trace. `SCOPED_TRACE` pushes a text onto a stack for the lifetime of the enclosing block, and every failure raised meanwhile prints the whole stack. The checks in the callers' lambdas run on the same thread, inside the walk's call, so they pick the texts up without any change to the callers. The file already includes gtest and uses its assertions, so this needs no new dependency and no change to the signatures in the header.

The natural place for the tab text is the loop body in `walkBarsFrom`, before `setCurrentIndex(i)`. If I pushed it after the switch, a check that runs from a signal or a queued event while the page is being shown would still be unplaced. As each recursion level has its own loop, each level holds its own trace, and the stack spells out the combination. A trace ends with its iteration, so the text of tab 1 is never still there when tab 2 is shown.

I considered building a single path string and passing it down the recursion to be pushed only at the leaf. That gives one line instead of one per bar, but it needs another parameter on `walkBarsFrom` and it misses failures raised during a switch. Another option is to have the walk remember its position and offer it to callers. That would add a declaration to the header, and every sweep would have to ask for it. The nested traces avoid both drawbacks.

Take the form with 2 outer and 3 inner tabs, and a check that fails only on the second outer tab with the third inner one. Today the output is the check's own location and values, the same as it would be for any of the six combinations. With the traces, the failure also carries `tab 3 of 3`, `tab 2 of 2` and the form's text, innermost first, with each tab's caption in quotes when it has one. That is enough to open the form by hand on the right page.

I count tabs from 1 and add the bar's count, because a caption alone may be empty or may occur on more than one bar. The form's text, pushed in `ShowEachTabUntil`, starts with the class name from the meta object. It adds the title when the widget is a `CPEDAFormView` that has one. The parameter is a plain `QWidget*`, so the title has to be optional.

A grid needs slightly more than its table name, because `ForEachShownGrid` is also called without a walk around it, as ImpossibleValuesSweepTest probably does right after it opens a form. In that case no tab trace is on the stack. The grid's text therefore names the form and the current tab of each visible bar, next to the table and the number of records. Inside a walk this partly repeats the outer traces, which I accept because each grid line can then be read alone. The text describes the moment the grid is handed to `each`, so it does not follow a callback that switches tabs itself.

The loop in `ForEachShownGrid` needs a block to hold the trace, so its condition turns into an early `continue`. The negation must be exact: a grid is passed over when it is not visible or when `m_strTable` is empty, and all others reach `each` in the same order as before. `ShowGridOf` gets a trace with the table it looks for, so a failure raised by the search itself shows which search was running. It still returns null when no page has the grid.

`OpenFormOfCase` returns null for an unknown command, a refused command or a window that is not a test form, and its header comment promises that. I do not turn any of these into a failure, since a sweep may rely on the null. What I add is a trace, pushed once the command is found and before the entry mode is written. It gives the command's number, the mode when it is not negative, and the form title. A mode of -1 marks a test with one form, so printing it would only confuse.

`RenameInSpecimenTable` has a different weakness: its own assertions say little. Suppose the table holds ZK1-1 and ZK1-2 and a test asks to rename ZK1-1E. `row` stays at -1 and `ASSERT_GE(row, 0)` reports only that -1 is not at least 0. With the new message it also prints `the table holds ZK1-1, ZK1-2`, and the trace names the rename asked for. A wrong key, an earlier rename and an empty table can then be told apart at once.

At the end of the rename, the result of `g->Update()` is thrown away today. If the database refuses the row, the only possible sign is the comparison of the cell afterwards. I keep the result and print it with that comparison, but I do not assert on it, because that would be a new condition for every test that renames a specimen. The expression `g->DataChanged() && !g->Update()` calls `Update()` in exactly the cases where the present `if` does, so the behaviour of the rename is unchanged.

The helpers only read: captions, visibility, counts, titles and cell values. None of them moves the cursor, switches a tab or runs events, so the state a sweep checks is untouched. The cost is a few strings for each combination and grid, plus a search for the tab bars for each grid. That should be small next to switching a page and running its events. The list of specimens is built only when an assertion fails, because gtest evaluates the streamed operands only then.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a `ShowEveryTab` call on a small widget with two tabs whose callback fails on one of them. It should expect the substring `tab 2 of 2` when the second tab fails. A companion case should fail a check after the walk has returned and find no tab text in it, which proves that the traces end with their scope. The existing sweeps should pass as before, since no condition in them changes.

@@ -4,6 +4,9 @@
  * the full sweep: a predicate runs at each combination, and the form stays on the one where it
  * first says yes. Opening a form and renaming a specimen go through the frame's OnCommand, and
  * then take the active child frame's widget as the form.
+ *
+ * The walk, the opening of a form and the rename run under gtest traces. One check line of a sweep
+ * runs at many combinations and on many grids, so a failure has to say which of them it met.
  */
 #include "support/peda/FormWalk.h"
 
@@ -38,6 +41,49 @@
   return d;
 }
 
+// The texts below go into gtest traces and failure messages. They only read the widgets, so
+// building one never changes what a sweep is about to check.
+
+QString formText(QWidget* form) {
+  QString text = QStringLiteral("form %1").arg(QString::fromLatin1(form->metaObject()->className()));
+  const auto* view = qobject_cast<CPEDAFormView*>(form);
+  if (view && !view->GetTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(view->GetTitle());
+  return text;
+}
+
+// The place is given besides the caption, which may be empty or stand on two bars.
+QString tabText(QTabBar* bar, int i) {
+  QString text = QStringLiteral("tab %1 of %2").arg(i + 1).arg(bar->count());
+  if (!bar->tabText(i).isEmpty()) text += QStringLiteral(" \"%1\"").arg(bar->tabText(i));
+  return text;
+}
+
+// Names the form and its current tabs too, since grids are also visited without a walk around them.
+QString gridText(QWidget* form, CTestGridCtrl* g) {
+  QStringList place{formText(form)};
+  for (QTabBar* bar : FormTabBars(form))
+    if (bar->isVisible() && bar->count() > 0) place << tabText(bar, bar->currentIndex());
+  return QStringLiteral("grid of %1 (records: %2) on %3")
+      .arg(g->m_strTable, QString::number(g->RecordCount()), place.join(QStringLiteral(", ")));
+}
+
+// The mode is left out for a test with one form, where it is -1.
+QString caseText(const cmd::Command& c, const TestFormCase& k) {
+  QString text = QStringLiteral("opening the form of command %1").arg(k.command);
+  if (k.mode >= 0) text += QStringLiteral(" in entry mode %1").arg(k.mode);
+  if (!c.formTitle.isEmpty()) text += QStringLiteral(" \"%1\"").arg(c.formTitle);
+  return text;
+}
+
+// The specimens of the specimen table in row order, as <borehole>-<specimen>.
+QString specimensText(CTestGridCtrl* g) {
+  QStringList keys;
+  for (int r = 0; r < g->RecordCount(); ++r)
+    keys << QStringLiteral("%1-%2").arg(g->Column(QStringLiteral("ZKBH")).CellValue(r).toString(),
+                                        g->Column(QStringLiteral("SYBH")).CellValue(r).toString());
+  return keys.isEmpty() ? QStringLiteral("no specimen") : keys.join(QStringLiteral(", "));
+}
+
 // Recursion depth k stands for one bar, so an outer bar of 2 tabs over a visible inner bar of 3
 // runs `found` 6 times. Visibility is asked only on reaching a bar, after the outer bars are
 // switched and their events have run, because the outer page decides whether an inner bar shows.
@@ -46,6 +92,9 @@
   QTabBar* bar = bars[k];
   if (!bar->isVisible()) return walkBarsFrom(bars, k + 1, found, events);
   for (int i = 0; i < bar->count(); ++i) {
+    // Pushed before the switch, so a check that fails while the page is being shown is placed too.
+    // Each depth holds its own trace, and together they spell out the combination.
+    SCOPED_TRACE(tabText(bar, i).toStdString());
     bar->setCurrentIndex(i);
     walkRunEvents(events);
     if (walkBarsFrom(bars, k + 1, found, events)) return true;
@@ -63,6 +112,7 @@
 }
 
 bool ShowEachTabUntil(QWidget* form, const std::function<bool()>& found, WalkEvents events) {
+  SCOPED_TRACE(formText(form).toStdString());
   return walkBarsFrom(FormTabBars(form), 0, found, events);
 }
 
@@ -77,11 +127,15 @@
 }
 
 void ForEachShownGrid(QWidget* form, const std::function<void(CTestGridCtrl*)>& each) {
-  for (CTestGridCtrl* g : form->findChildren<CTestGridCtrl*>())
-    if (g->isVisible() && !g->m_strTable.isEmpty()) each(g);
+  for (CTestGridCtrl* g : form->findChildren<CTestGridCtrl*>()) {
+    if (!g->isVisible() || g->m_strTable.isEmpty()) continue;
+    SCOPED_TRACE(gridText(form, g).toStdString());
+    each(g);
+  }
 }
 
 CTestGridCtrl* ShowGridOf(QWidget* form, const QString& table, WalkEvents events) {
+  SCOPED_TRACE(QStringLiteral("looking for the grid of %1").arg(table).toStdString());
   CTestGridCtrl* grid = nullptr;
   auto shown = [&] {
     ForEachShownGrid(form, [&](CTestGridCtrl* g) {
@@ -103,6 +157,7 @@
 CPEDAFormView* OpenFormOfCase(CMainFrame& frame, const TestFormCase& k, WalkEvents events) {
   const cmd::Command* c = cmd::findCommand(k.command);
   if (!c) return nullptr;
+  SCOPED_TRACE(caseText(*c, k).toStdString());
   // The mode is written before the command runs, so it is in place while the form is built.
   if (int* mode = EntryModeOf(c->modeKey)) *mode = k.mode;
   if (!frame.OnCommand(c->id)) return nullptr;
@@ -129,6 +184,8 @@
 }
 
 void RenameInSpecimenTable(CMainFrame& frame, const QString& borehole, const QString& from, const QString& to) {
+  SCOPED_TRACE(
+      QStringLiteral("renaming %1-%2 to %1-%3 in the specimen table").arg(borehole, from, to).toStdString());
   ASSERT_TRUE(frame.OnCommand(cmd::SpecimenData));
   runQueuedEvents();
   auto* table = qobject_cast<CPEDAFormView*>(frame.ActiveChildFrame()->formWidget());
@@ -140,8 +197,9 @@
     if (g->Column(QStringLiteral("ZKBH")).CellValue(r).toString() == borehole &&
         g->Column(QStringLiteral("SYBH")).CellValue(r).toString() == from)
       row = r;
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(g->SetCurrentCell(row, g->ColumnIndex(QStringLiteral("SYBH"))));
+  ASSERT_GE(row, 0) << "the table holds " << specimensText(g).toStdString();
+  ASSERT_TRUE(g->SetCurrentCell(row, g->ColumnIndex(QStringLiteral("SYBH"))))
+      << "the cursor does not go to row " << row << " of " << specimensText(g).toStdString();
   g->SetEditActive(true);
   ASSERT_TRUE(g->IsEditActive()) << "SYBH takes no typing";
   g->SetEditText(to);
@@ -149,7 +207,10 @@
   runQueuedEvents();
   // Closing the editor may leave the row unwritten, so it is stored explicitly before the cell is
   // read back.
-  if (g->DataChanged()) g->Update();
+  const bool refused = g->DataChanged() && !g->Update();
   runQueuedEvents();
-  ASSERT_EQ(g->Column(QStringLiteral("SYBH")).CellValue(row).toString(), to);
-}
+  // A refused write is told with the cell it leaves behind, not checked by itself.
+  ASSERT_EQ(g->Column(QStringLiteral("SYBH")).CellValue(row).toString(), to)
+      << (refused ? "Update() refused the row" : "Update() refused nothing") << "; the table holds "
+      << specimensText(g).toStdString();
+}
